The save test only ever writes to a path where no file exists yet, so nothing here checks what happens when a document is saved over an earlier one. The header promises that a save is whole or not at all. We want that promise pinned for a file already in place: a shorter document replaces a longer one completely, a save that fails on a null document leaves the earlier file intact, and no temporary stays behind. XML_SerializeDocument is also documented to give the bytes that XML_SaveDocument writes, and that should be checked too.

The present save test counts the entries of its temporary directory and expects 2, which its comment explains as out.xml and reference, with the temporary renamed. After that it checks that a null document gives -1 and that null.xml does not exist. Both checks are useful, but the directory is new for the test, so each target name is free when it is written. An implementation that opened the target and wrote straight into it could pass them as well.

The header describes something stronger: the bytes go to a temporary name beside the target and are renamed over it once on disk. That matters most when the target already holds a good document. Two results are then worth pinning. After a successful save the file holds exactly the new document, and after a failed one it still holds exactly the old document.

For the successful case, the order of the two documents decides how much the test can catch. I save kTwins first and then the much smaller `<R><A>new</A></R>`. If the second save wrote in place without truncating, the start of the file would be the new document and the rest would be the end of kTwins, with its Blk elements still there. With the documents the other way round, the longer text would cover the shorter one and hide that mistake. An ASSERT_GT on the two sizes states this precondition, so a later change to kTwins cannot quietly weaken the case.

The expected bytes need a source. A literal with the declaration and the indentation would repeat libxml2's formatting inside the test. XML_SerializeDocument is a better fit, because the header defines its output as the bytes XML_SaveDocument writes. It has no check here today, so I first compare it with the saved out.xml in the existing test, where the document comes from the fixture and has the Extra element with the F1 byte. I start from an empty string, because the header does not say whether earlier contents of the argument are dropped. In the new test I also look for `<A>new</A>` in the serialised bytes, so that two empty results cannot agree with each other.

For the failing case I use the null document, which the present test already expects to give -1. Today that is tried only on null.xml, where the outcome to verify is that no file appears. On the existing target the outcome is different: the file must still read back as the serialised form of `<R><A>new</A></R>`. An implementation that emptied the target before looking at the document would return the same -1 and fail only this comparison. I considered making the rename itself fail, for example with a directory at the target name. The header does not say what then happens to the temporary, so I would be asserting something it does not promise.

Leftover files matter in both cases, so the counting loop is needed three times. I move it into a small function, CountFiles, that takes the TempDir and counts every entry whatever its name. Checking for one particular temporary name would be weaker, since the header only says that the name does not end in ".xml". The existing expectation keeps its value of 2 and its comment. In the new test the count is 1 after the replacement and again 1 after the failed save, because no reference file is written there.

The opening comment says that saving is compared with what libxml2 writes for the same document, which does not describe the replacement case. I extend it to mention that case and the fact that it uses two of the small documents. No new include is needed: the loop already uses std::filesystem, and node.h declares XML_SerializeDocument.

The two kinds of check stop at different points. The serialise call, both successful saves and the size comparison are ASSERTs, because the later comparisons mean nothing without them. The content and count checks are EXPECTs, so one run can report both a damaged target and a leftover temporary. These cases do not simulate an interruption in the middle of a write, so they pin the visible result of a save and not its durability on disk.

@@ -4,7 +4,8 @@
  * and compare either a plain string or the Outline of the whole tree, so a change in the wrong
  * place shows up as well as a missing one. UTF-8 conversion is checked first on its own and then
  * through the two calls that store text. Saving is compared byte for byte with what libxml2 itself
- * writes for the same document.
+ * writes for the same document. Saving over an existing file is checked with two of the small
+ * documents: the new one replaces the old one whole, and a failed save leaves the file as it was.
  */
 #include "xml/node.h"
 
@@ -30,6 +31,16 @@
 const char kTwins[] =
     "<R>\n <A>first</A>\n <A>second</A>\n <B/>\n <A></A>\n"
     " <Blk><N>1</N></Blk>\n <Blk><N>2</N></Blk>\n <Blk><M>x</M></Blk>\n</R>";
+
+// Counts every entry whatever its name, so a temporary left beside a saved file shows up.
+size_t CountFiles(const xmltest::TempDir& dir) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
 
 TEST(NodeRead, FirstAndLastChildText) {
     Doc doc(ParseMemory(kTwins));
@@ -163,12 +174,11 @@
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", 0), 0u);
     EXPECT_NE(saved.find("<Extra>a\xf1&amp;b</Extra>"), std::string::npos);
 
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);  // out.xml and reference: the temporary was renamed
+    std::string serialized;
+    ASSERT_TRUE(XML_SerializeDocument(doc.get(), serialized));
+    EXPECT_EQ(serialized, saved);
+
+    EXPECT_EQ(CountFiles(dir), 2u);  // out.xml and reference: the temporary was renamed
 
     // A target directory that does not exist and a null document both give -1, and the latter must
     // leave no file behind.
@@ -177,4 +187,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "null.xml"));
 }
 
+TEST(NodeSave, ReplacesAnExistingFileWholeOrNotAtAll) {
+    xmltest::TempDir dir;
+    const std::string target = dir / "out.xml";
+    Doc longer(ParseMemory(kTwins));
+    Doc shorter(ParseMemory("<R><A>new</A></R>"));
+    std::string expected;
+    ASSERT_TRUE(XML_SerializeDocument(shorter.get(), expected));
+    EXPECT_NE(expected.find("<A>new</A>"), std::string::npos) << expected;
+
+    // The longer document goes first: written in place without truncating, the shorter one would
+    // be followed by the end of the longer.
+    ASSERT_EQ(XML_SaveDocument(longer.get(), target.c_str()), 0);
+    ASSERT_GT(xmltest::ReadBytes(target).size(), expected.size());
+    ASSERT_EQ(XML_SaveDocument(shorter.get(), target.c_str()), 0);
+    EXPECT_EQ(xmltest::ReadBytes(target), expected);
+    EXPECT_EQ(CountFiles(dir), 1u);
+
+    // A save that fails leaves the earlier file as it was.
+    EXPECT_EQ(XML_SaveDocument(nullptr, target.c_str()), -1);
+    EXPECT_EQ(xmltest::ReadBytes(target), expected);
+    EXPECT_EQ(CountFiles(dir), 1u);
+}
+
 }  // namespace
